While a ledger is being built, the progress callback hears from the row loop only when the voucher date changes. A busy account with thousands of voucher rows on one day, or a ledger for a single day, therefore gets no callback for most of the build, and a window that relies on it looks frozen. Long stretches of rows on the same date should keep calling back at regular intervals with the unchanged day value. The value and maximum keep their present meaning, and days with few rows report exactly as they do now.

Run tells the caller about progress in three places. It sends 0 of days before the voucher query, it sends a value from inside the row loop, and it sends days of days after the inserter has finished. The loop computes step, the number of days from rq_.from to the row's date, and calls rq_.progress only when step differs from lastStep. A stretch of rows with one date therefore produces a single call, however many rows it holds.

That is a sensible way to avoid a call per row, but it assumes that rows are spread over the days. The clearest failure is a period of one day. There days is 1, because std::max is applied to zero plus one, and step stays at 0 for every row dated on that day. The callback gets 0 of 1 before the query, 0 of 1 on the first row, and then nothing until 1 of 1 at the end. A month with one very heavy day has the same silent stretch in the middle.

The silence matters because BuildLedger is a synchronous call that returns the run id, so the callback is the caller's chance to do something while the rows are read. A report window probably uses it to refresh its bar and let pending events through, though what it does on a repeated value still has to be checked. With no calls, it has no such chance.

I considered making the value itself move within a day. That would need the number of rows on each day in advance, which means another query over the same vouchers, or a different meaning for value and max. LedgerRequest documents the pair as days of the period walked, and I want that to hold for existing callbacks. Repeating the current day value says truthfully that the build is still on that day, and it needs no new information.

The other choice is what triggers a repeat. A clock would follow real elapsed time more closely, but the number of calls would then depend on the machine and its load, and a test could not pin it down. A row count gives the same calls for the same data every time. I settle on 2000 rows: small enough to break up a heavy day, and large enough that the callback stays a minor part of the work. The number is a judgement, so it belongs in a named constant with a comment.

The loop now needs two pieces of state, the last step and the rows since the last report, and the count must be reset by every report, including the one before the query. I prefer to put that in a small class, DayProgress, rather than add another local next to lastStep. It takes the request's callback and the number of days, and offers start, row and finish, which match the three places where Run reports today. It holds the callback by reference, which is safe because the request outlives Run and the object is a local of Run.

Two details of the present loop must survive. The comparison uses the unclamped step, and only the value sent is clamped to the range 0 to days, so row does the same. The date is also worked out only when a callback is set, so I keep that test in the loop; a build without a callback should not pay for dateOf on each row just to report to nobody. The start and finish calls go through send, which checks the callback itself.

Take a one-day period with 5000 rows. Today the callback receives 0 of 1 twice, once before the query and once on the first row, and then 1 of 1, three calls in all. With the row count it also receives 0 of 1 on rows 2001 and 4001, so there are five calls. Now take thirty days with ten rows on each. Today there is the starting 0, one call for each of the values 0 to 29, and the final 30, which makes 32 calls. The new lines give the same 32, since each change of day resets the count long before it reaches 2000.

The visible change for a caller is therefore extra calls with a value it has already seen, and only when at least 2000 further rows follow a report on the same date. A callback that treats value as a position is unaffected. One that counts its calls as days would be wrong, but it would be wrong today too, because 0 already arrives twice when the first row falls on the first day.

A test should record the pairs for a single day with a little over 2000 rows and expect exactly one repeat, then check that with exactly 2000 rows there is none. A second case should spread a few rows over several days and expect one call per day between the start and the end. Both should confirm that the last pair is days of days. The ledger rows need no new expectations, because reporting only reads the row's date and touches neither the amounts nor the order of inserts.

@@ -4,7 +4,8 @@
  * F1Id and part into one voucher, and lets voucher choose between single voucher rows and a header
  * with detail rows. Every row goes through insert, which numbers it and hands it to Inserter's
  * batched INSERT. LedgRow texts are views into the builder's caches or per-row buffers, so each
- * row must be inserted before those buffers are refilled.
+ * row must be inserted before those buffers are refilled. DayProgress reports the days walked to the
+ * request's callback, and repeats the report during a day with many rows.
  */
 #include "books/LedgerBuild.h"
 
@@ -13,6 +14,7 @@
 #include "common/DocTypes.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -97,6 +99,44 @@
 private:
     raw::BatchWriter out_;
     long long runId_;
+};
+
+// Tells the request's callback how many days of the period are walked. A day with many rows repeats
+// its value now and then, so that the caller hears from the build while the day lasts.
+class DayProgress {
+public:
+    // Rows read on one day after a report before the same value is sent again. Counting rows, not
+    // time, gives the same calls for the same data.
+    static constexpr int kRepeatRows = 2000;
+
+    // report may be empty; it must outlive this object.
+    DayProgress(const std::function<void(int value, int max)>& report, int days) : report_(report), days_(days) {}
+
+    void start() { send(0); }
+    // One row read, step days after the first day of the period. The value sent is clamped to the
+    // range 0 to days.
+    void row(int step)
+    {
+        ++quietRows_;
+        if (step == lastStep_ && quietRows_ < kRepeatRows) return;
+        lastStep_ = step;
+        send(std::clamp(step, 0, days_));
+    }
+    void finish() { send(days_); }
+
+private:
+    void send(int value)
+    {
+        quietRows_ = 0;
+        if (report_) report_(value, days_);
+    }
+
+    const std::function<void(int value, int max)>& report_;
+    int days_;
+    // -1: no row yet, so the first row on day 0 is reported too.
+    int lastStep_ = -1;
+    // The rows read since the last report.
+    int quietRows_ = 0;
 };
 
 class Builder {
@@ -390,7 +430,8 @@
     // Counts the days of the period inclusively, at least 1. For example, the first to the
     // thirtieth of a month gives 30.
     const int days = std::max(1, static_cast<int>(rq_.from.daysTo(rq_.to)) + 1);
-    if (rq_.progress) rq_.progress(0, days);
+    DayProgress progress(rq_.progress, days);
+    progress.start();
     db::Recordset rs = trn_.Query(LedgerVoucherSql(), LedgerVoucherParams(rq_.actId, rq_.from, rq_.to, rq_.newId, rq_.oldId));
     // The rows of the voucher being read; their buffers are kept for the next.
     std::vector<JRow> cur;
@@ -399,7 +440,6 @@
     size_t n = 0;
     Text scratch;
     std::string trimmed;
-    int lastStep = -1;
     while (rs.next()) {
         sqlite3_stmt* st = rs.Statement();
         const long long f1Id = raw::ColumnInt(st, 0);
@@ -428,16 +468,13 @@
         raw::ColumnText(st, 15, r.chq2);
         r.drawn1 = static_cast<long>(raw::ColumnInt(st, 16));
         r.drawn2 = static_cast<long>(raw::ColumnInt(st, 17));
-        if (rq_.progress) {
-            // Progress is sent only when the day changes, clamped to the range 0 to days.
-            const int step = static_cast<int>(rq_.from.daysTo(dateOf(r.docDate)));
-            if (step != lastStep) { lastStep = step; rq_.progress(std::clamp(step, 0, days), days); }
-        }
+        // Without a callback the row's date is not worked out here.
+        if (rq_.progress) progress.row(static_cast<int>(rq_.from.daysTo(dateOf(r.docDate))));
     }
     if (n > 0) voucher(cur.data(), n);
     // Flushes the batch; it must follow the last voucher.
     ins_.finish();
-    if (rq_.progress) rq_.progress(days, days);
+    progress.finish();
 }
 
 } // namespace
